The rigid body tests work out straight-line motion by hand, but they say much less about turning. They do not check how far a spinning body turns in a given time, what local axes mean once it has turned, how fast a point off its centre moves, how the torque modes differ, what angular drag does, or what happens when just some rotation axes are frozen. Please cover these in the rigid body tests, with expected numbers that can be followed by hand where the engine's contract gives them. Existing checks must stay as strict as they are.

The tests treat linear motion as something to calculate: a velocity or a force goes in, a number of 0.02 s steps run, and a value worked out in a comment comes back. Turning does not get the same care. Torque and off-centre pushes do appear in the test about frozen rotation, but there they mainly serve to show that a frozen body ignores them. A mistake in how spin is integrated or scaled could therefore go unnoticed.

The first obstacle is in floatingBall. Its comment says that gravity is off so that the velocity changes only through what the test applies. That holds for linear velocity, because the default linear drag is zero. It does not hold for spin, because Rigidbody starts with an angular drag of 0.05, and the helper leaves that value alone. Any exact expectation about spin would carry a small decay that the test never asked for.

The size of that decay is easy to estimate. If angular drag uses the same factor per step as linear drag, which is probable, a spin of 4 rad/s loses a factor of 1.001 on each 0.02 s step and stands near 3.96 after ten steps. With the angular drag set to zero in the helper, the same ball should still spin at 4. I prefer to fix this in the helper, because its comment already promises that kind of isolation, and repeating the call in every spin test would be easy to forget.

That helper change reaches the tests that already use floatingBall, so I have to consider whether it weakens any of them. It only removes a slow loss of spin. A ball that never spins behaves as before, and a ball that must not spin gains no help from it. The frozen ball still has to reject the full torque and the full push, so its checks ask for exactly as much as they do now.

The most basic missing fact is that angular velocity turns the transform by the right amount in the right direction. I choose 90 degrees per second for fifty steps, which makes one second and a quarter turn about +y. The forward axis then moves from +z to +x. Comparing forward() with (1, 0, 0) catches a wrong unit, a wrong sign and a pose that is never written back, while the check on the position confirms that pure spin does not move the body.

The same turned ball is a good place to test addRelativeForce. On an unrotated body, local and world axes coincide, so a version that forgot to rotate the amount would still pass. After the quarter turn, a VelocityChange of (0, 0, 2) in local axes must appear as (2, 0, 0) in the world. I allow 0.02 there, which is twice the tolerance on the forward axis, because the push has length 2 and scales any small error in the angle.

pointVelocity deserves its own short test, since it combines both kinds of motion. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), a point one unit towards +x gains the cross product (0, 2, 0) × (1, 0, 0), which is (0, 0, -2). The result is (1, 0, -2). The centre and a point directly above it lie on the axis and must report the plain velocity. I place the ball at x 3, so that an offset taken from the world origin instead of the centre of mass gives a wrong answer.

No frame has to run for that test. The setters and the query describe the state at that moment, and running a step would add integration to a question that is purely about the formula. It also means that a failure points at pointVelocity or worldCenterOfMass and not at the simulation.

Frozen rotation is currently set up only through setFreezeRotation, which locks all three axes together. The constraints are separate bits, though, and locking x and z while leaving y free is the usual choice for a figure that may turn but must not tip over. An implementation that treated any rotation bit as a full lock, or that ignored a partial lock, would pass the present setup. I add a third ball with exactly that combination and give it the same torque and push as the other two.

The existing inputs happen to separate the axes well. The torque of (5, 0, 0) acts about x, which the new ball has locked. The impulse (0, 0, 1) at the offset (1, 0, 0) gives a turning effect of (1, 0, 0) × (0, 0, 1), which is (0, -1, 0), so it acts about the free y axis. The ball must therefore lose the spin about x, turn about -y, keep its up axis and still receive the whole linear speed of 1. It must also answer false to freezeRotation(), because one axis is open.

For that y spin I check only that it is below -1 and do not state an exact value. A solid sphere of mass 1 and radius 0.5 has a moment of inertia of 0.1, which would give -10, but whether the engine uses the solid sphere formula, and whether it caps angular speed, still has to be checked. The bound is strict enough to prove that the free axis responds, and it does not tie the test to a detail that the interface does not promise.

The torque modes raise the same question. Acceleration and VelocityChange ignore inertia, so their results are fixed: 50 × 0.02 is 1, and a change of 2 is 2. Force and Impulse do depend on inertia, so I compare them with each other. A torque of 5 lasting one step of 0.02 s carries an angular impulse of 0.1, and an impulse of 0.1 must give the same positive spin. A second frame then confirms that the torque does not act again.

Angular drag is the least precise case, because the documented factor per step is stated for linear drag only. I compare two balls with a velocity of 3 along z and a spin of 4 about y, one of them with an angular drag of 5. The same factor as for linear drag would leave about 1.54 after ten steps, and an exponential decay about 1.47. Requiring a value between 1 and 2 accepts either, yet fails if the drag is ignored or wildly wrong. Both balls must keep their linear speed.

I considered adding torque rows to the table of force modes, but those rows expect a velocity along x worked out from the mass alone, and two of the torque modes have no such number. Separate tests keep each calculation next to its own check. Everything here uses the public interface of Rigidbody and Transform, so no engine code has to change, and the expectations rest on the documented units and axes instead of the solver's internals.

@@ -23,14 +23,15 @@
 
 namespace {
 
-// Gravity is off so that the velocity changes only through what the test applies, which keeps the
-// expected numbers simple.
+// Gravity and angular drag are off so that the velocity and the spin change only through what the
+// test applies, which keeps the expected numbers simple.
 Rigidbody& floatingBall(Engine& engine, const char* name, glm::vec3 position) {
     GameObject& o = engine.createObject(name);
     o.transform().setPosition(position);
     o.addComponent<SphereCollider>();
     auto& body = o.addComponent<Rigidbody>();
     body.setUseGravity(false);
+    body.setAngularDrag(0.0f);  // a new body has a little
     return body;
 }
 
@@ -74,6 +75,38 @@
     EXPECT_NEAR(body.transform().position().z, 3.0f, 1e-3f);
     EXPECT_NEAR(body.transform().position().x, x, 1e-5f);
     EXPECT_NEAR(glm::length(body.velocity() - glm::vec3(0, 0, 3)), 0.0f, 1e-4f);
+}
+
+// Angular velocity is in radians per second about world axes. A quarter turn about +y carries the
+// forward axis from +z to +x.
+TEST(Rigidbody, spin_turns_the_transform_and_the_local_axes_with_it) {
+    Engine engine;
+    Rigidbody& body = floatingBall(engine, "top", {0, 0, 0});
+    body.setAngularVelocity({0, glm::radians(90.0f), 0});
+    hosts::HeadlessHost host(engine, 0.02f);
+    host.runFrames(50);  // one second, so a quarter turn
+    EXPECT_NEAR(glm::length(body.transform().forward() - glm::vec3(1, 0, 0)), 0.0f, 0.01f);
+    EXPECT_NEAR(body.transform().up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.transform().position()), 0.0f, 1e-4f);  // it turns on the spot
+
+    // A push along the body's own forward axis must now move it along world +x.
+    body.addRelativeForce({0, 0, 2}, ForceMode::VelocityChange);
+    host.runFrames(1);
+    EXPECT_NEAR(glm::length(body.velocity() - glm::vec3(2, 0, 0)), 0.0f, 0.02f);
+}
+
+TEST(Rigidbody, point_velocity_adds_the_spin_to_the_motion) {
+    Engine engine;
+    Rigidbody& body = floatingBall(engine, "wheel", {3, 0, 0});
+    body.setVelocity({1, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
+    const glm::vec3 centre = body.worldCenterOfMass();
+    EXPECT_NEAR(glm::length(centre - glm::vec3(3, 0, 0)), 0.0f, 1e-5f);
+    // The centre and a point above it lie on the axis, so the spin adds nothing there.
+    EXPECT_NEAR(glm::length(body.pointVelocity(centre) - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(body.pointVelocity(centre + glm::vec3(0, 1, 0)) - glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    // One unit towards +x the spin adds (0, 2, 0) x (1, 0, 0) = (0, 0, -2).
+    EXPECT_NEAR(glm::length(body.pointVelocity(centre + glm::vec3(1, 0, 0)) - glm::vec3(1, 0, -2)), 0.0f, 1e-5f);
 }
 
 // Every row is worked out for mass 2 and a 0.02 s step. Force gives 100 / 2 * 0.02 = 1,
@@ -111,10 +144,14 @@
     Rigidbody& frozen = floatingBall(engine, "frozen", {5, 0, 0});
     frozen.setFreezeRotation(true);
     EXPECT_TRUE(frozen.freezeRotation());
-    hosts::HeadlessHost host(engine, 0.02f);
-    // Both balls get the same spin and the same push. The push along z acts one unit to the side
-    // of the centre, so it would turn a free body as well as move it.
-    for (Rigidbody* b : {&spinner, &frozen}) {
+    // Only y stays free here, as for a figure that may turn but not tip over.
+    Rigidbody& upright = floatingBall(engine, "upright", {-5, 0, 0});
+    upright.setConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_FALSE(upright.freezeRotation());
+    hosts::HeadlessHost host(engine, 0.02f);
+    // All three balls get the same spin and the same push. The push along z acts one unit to the
+    // side of the centre, so it would turn a free body as well as move it.
+    for (Rigidbody* b : {&spinner, &frozen, &upright}) {
         b->addTorque({5, 0, 0}, ForceMode::VelocityChange);
         b->addForceAtPosition({0, 0, 1}, b->transform().position() + glm::vec3(1, 0, 0), ForceMode::Impulse);
     }
@@ -127,6 +164,13 @@
     // A dot product of 1 between unit quaternions means the same orientation, here the identity,
     // written with w first.
     EXPECT_NEAR(glm::dot(frozen.transform().rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-6f);
+    // The torque acts about x, which is locked, and the push turns the ball about -y, which is free:
+    // (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
+    EXPECT_NEAR(upright.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(upright.angularVelocity().z, 0.0f, 1e-4f);
+    EXPECT_LT(upright.angularVelocity().y, -1.0f);
+    EXPECT_NEAR(upright.transform().up().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(upright.velocity().z, 1.0f, 1e-4f);
 }
 
 TEST(Rigidbody, drag_slows_the_body_by_its_factor_per_step) {
@@ -139,6 +183,49 @@
     // Each step divides the speed by 1 + 5 * 0.02 = 1.1, so ten steps leave 10 / 1.1^10, about
     // 3.86.
     EXPECT_NEAR(body.velocity().x, 10.0f * std::pow(1.0f / 1.1f, 10.0f), 0.01f);
+}
+
+TEST(Rigidbody, angular_drag_slows_the_spin_and_leaves_the_velocity) {
+    Engine engine;
+    Rigidbody& dragged = floatingBall(engine, "dragged", {0, 0, 0});
+    Rigidbody& coasting = floatingBall(engine, "coasting", {5, 0, 0});
+    dragged.setAngularDrag(5.0f);
+    for (Rigidbody* b : {&dragged, &coasting}) {
+        b->setVelocity({0, 0, 3});
+        b->setAngularVelocity({0, 4, 0});
+    }
+    hosts::HeadlessHost host(engine, 0.02f);
+    host.runFrames(10);
+    EXPECT_NEAR(coasting.angularVelocity().y, 4.0f, 0.01f);
+    // Drag 5 over 0.2 s leaves somewhat more than a third of the spin, about 1.5.
+    EXPECT_GT(dragged.angularVelocity().y, 1.0f);
+    EXPECT_LT(dragged.angularVelocity().y, 2.0f);
+    EXPECT_NEAR(dragged.velocity().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(coasting.velocity().z, 3.0f, 1e-4f);
+}
+
+// Acceleration and VelocityChange leave out the moment of inertia, so they give 50 * 0.02 = 1 and 2.
+// Force and Impulse depend on it and are compared with each other instead: a torque of 5 over one
+// step of 0.02 s is an impulse of 0.1.
+TEST(Rigidbody, torque_modes_change_the_spin_as_named) {
+    const auto spinAfter = [](glm::vec3 torque, ForceMode mode) {
+        Engine engine;
+        Rigidbody& body = floatingBall(engine, "ball", {0, 0, 0});
+        body.setMass(2.0f);
+        hosts::HeadlessHost host(engine, 0.02f);
+        body.addTorque(torque, mode);
+        host.runFrames(1);
+        const glm::vec3 spin = body.angularVelocity();
+        host.runFrames(1);  // a torque lasts one step only
+        EXPECT_NEAR(glm::length(body.angularVelocity() - spin), 0.0f, 1e-3f) << static_cast<int>(mode);
+        return spin;
+    };
+    EXPECT_NEAR(spinAfter({0, 50, 0}, ForceMode::Acceleration).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(spinAfter({0, 2, 0}, ForceMode::VelocityChange).y, 2.0f, 1e-3f);
+    const float byForce = spinAfter({0, 5, 0}, ForceMode::Force).y;
+    const float byImpulse = spinAfter({0, 0.1f, 0}, ForceMode::Impulse).y;
+    EXPECT_GT(byForce, 0.0f);
+    EXPECT_NEAR(byForce, byImpulse, 1e-3f);
 }
 
 // A kinematic paddle follows its transform and shoves a resting dynamic box out of its way.
